The force, prestress force and deflection diagrams name their curves in the legend but give no numbers, so anyone reading a printed figure has to estimate each maximum from the grid. In these diagrams, each legend entry should also show the curve's value of largest magnitude along the beam, after its name and a colon, in the unit of the diagram's title. Moments and forces should be whole numbers and deflections should have one decimal with a decimal comma. The sign should be kept, so that an upward camber is recognisable, and a value that rounds to zero should show no minus.

At present the legend text of a curve is a fixed string. In `DrawForceDiagrams` each entry of `moments` and `shear` is a scaled station array, a colour and a symbol such as `M_{Ed}`, and the prestress and deflection arrays are built the same way, except that the deflections are passed unscaled. The peak is already in the data the figure receives, yet the reader only gets a line and a symbol. For a beam whose `MEd` peaks at 250,000,000 N·mm, the plotted peak is 250 kNm, but the legend says only `M_{Ed}`. It should say `M_{Ed}: 250`.

The obvious alternative is to write the number beside the peak of the curve. `DrawDiagram` takes the series and draws them without returning where a value landed in pixels, so doing that here would mean repeating its axis scaling. The legend name is a free text in formula notation that belongs to each series, so it can carry the number without any change to the drawing function or its declaration. The curves, colours and direction flags passed on stay as they are.

I want one helper, `PeakSeries`, that takes the values already in the diagram's unit and builds the complete `TSeries`. Because it receives the scaled array, the number in the legend comes from exactly the values that are plotted, and the conversion factor is still written once per curve. The unit itself does not need repeating, because the title already names kNm, kN or mm. The helper takes the number of decimals as an argument: 0 for moments and forces, 1 for deflections, where whole millimetres would be too coarse.

The peak has to be chosen by magnitude and shown with its sign. The deflection arrays are positive downwards, so a beam that cambers at transfer has negative values in `W0`. A plain maximum would then pick the value nearest to zero, or one at a support, which is the opposite of what the reader wants. With a largest camber of 8.46 mm and no larger downward value, `PeakValue` returns -8.46 and the legend reads `unos sile (t_{0}): -8,5`. The present legend reads just `unos sile (t_{0})`.

Shear brings a subtler case. On a symmetric beam `VEd` is about +350 kN at the left support and about -350 kN at the right one, and the two magnitudes may differ only by rounding noise. A strict comparison would let the last bit of a double decide the sign in the legend. I therefore let a later station replace the current peak only when its magnitude is larger by more than a relative 1e-9. The left value then stands and the entry reads `V_{Ed}: 350`. If the right support really carries more, say -420 kN, the entry reads `V_{Ed}: -420`.

The search starts from 0, so a curve that is zero everywhere needs no special branch and shows `0` or `0,0`. The number formatting does need one more step: printing -0.04 with one decimal gives a negative zero. `PeakText` drops the minus when the text contains no digit other than 0, so that entry shows `0,0`. I test the formatted text instead of comparing the value with a threshold, because the text already reflects the chosen number of decimals.

For the formatting itself I use `std::snprintf` and turn a point into a comma. The titles and legends are Croatian, so a comma is the natural separator and probably matches the rest of the report. `std::format` would be neater, but a comment in the calculation headers mentions clang 14 together with libstdc++ 12, and that library does not provide it. The buffer has 64 characters, far more than a realistic force or deflection needs, and `std::snprintf` cuts off anything longer instead of writing past the end.

The notation should cope with the longer names. Present legends already have ordinary text after a subscript, as in `unos sile (t_{0})`, and a comma directly after a symbol, as in `t = \\infty, nazovistalna`. Adding a colon and digits uses nothing new. What still has to be checked is the width: four entries in the moment and prestress diagrams each grow by a few characters, and I should look at how `DrawDiagram` lays out the legend at small figure widths.

I apply this only to the force, prestress force and deflection figures. For a resistance such as `MRd` or `VRdC`, the largest value along the beam is not what a design is judged by, and printing it next to the symbol could make a section look safer than it is. A useful number there would be the value at the governing station, which has a different meaning and deserves its own decision.

Two comments need attention as a result. The one in the resistance figure says that `DrawForceDiagrams` plots `r.VEd` under the same label, which stops being true once that label carries a number, so it should speak of the same symbol instead. The comment about the prestressing method speaks of legend texts, although the method chooses only the names. The number after the name comes from the results.

A test can call `DrawFigure` with a recording `TSurface` and results filled by hand, then look at the texts drawn. It should pin a moment peak of 250,000,000 N·mm shown as 250, a negative `W0` peak shown with its minus and a comma, a shear array with equal magnitudes at both ends shown as positive, and a deflection of -0.04 mm shown as `0,0`. Since a label is drawn in pieces around its subscript, the test should probably compare the piece after the subscript and not the whole label. Any stored picture of these three figures has to be renewed, because their legend texts change on purpose. The peak is also limited to the 41 stations, so a maximum between two stations is not found, but the number does agree with the plotted curve.

@@ -1,7 +1,12 @@
 // Figures 2, 3, 6 and 7: quantities along the beam as x-y diagrams.
 #include "uDraw.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -21,6 +26,37 @@
     DrawDiagram(dc, U, b + U / 2, W - 2 * U, b - U, lowerTitle, lower, false, results);
 }
 
+// The station value of largest magnitude, with its sign. A later station must exceed the earlier
+// ones by more than rounding noise, so equal shear forces at both supports give the left one.
+double PeakValue(const TStationArray& values) {
+    double peak = 0;
+    for (const double value : values) {
+        if (std::abs(value) > std::abs(peak) * (1 + 1e-9)) {
+            peak = value;
+        }
+    }
+    return peak;
+}
+
+// The number with a decimal comma; a value that rounds to zero has no minus.
+std::string PeakText(double peak, int decimals) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, peak);
+    std::string text = buffer.data();
+    std::replace(text.begin(), text.end(), '.', ',');
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// A curve whose legend text is its name and its peak, "M_{Ed}: 250". The values are already in
+// the unit of the diagram's title.
+TSeries PeakSeries(const TStationArray& values, TColor color, std::string_view name,
+                   int decimals) {
+    return {values, color, std::string(name) + ": " + PeakText(PeakValue(values), decimals)};
+}
+
 // One diagram over the whole figure.
 void DrawSingle(TDrawContext& dc, int W, int H, const TResults& results, std::string_view title,
                 std::span<const TSeries> series, bool positiveDown) {
@@ -37,15 +73,15 @@
     // DrawStacked returns. The factor 1e-6 turns N·mm into the kNm of the title: 250,000,000
     // becomes 250.
     const std::array<TSeries, 4> moments{{
-        {ScaleSeries(r.MEd, 1e-6), ColRed, "M_{Ed}"},
-        {ScaleSeries(r.Mk, 1e-6), ColOrange, "M_{k}"},
-        {ScaleSeries(r.Mqp, 1e-6), ColGreen, "M_{qp}"},
-        {ScaleSeries(r.Mg1, 1e-6), ColBlue, "M_{g1}"},
+        PeakSeries(ScaleSeries(r.MEd, 1e-6), ColRed, "M_{Ed}", 0),
+        PeakSeries(ScaleSeries(r.Mk, 1e-6), ColOrange, "M_{k}", 0),
+        PeakSeries(ScaleSeries(r.Mqp, 1e-6), ColGreen, "M_{qp}", 0),
+        PeakSeries(ScaleSeries(r.Mg1, 1e-6), ColBlue, "M_{g1}", 0),
     }};
     // Forces go from N to kN, so 350,000 is plotted as 350.
     const std::array<TSeries, 2> shear{{
-        {ScaleSeries(r.VEd, 0.001), ColRed, "V_{Ed}"},
-        {ScaleSeries(r.VG, 0.001), ColBlue, "V_{g}"},
+        PeakSeries(ScaleSeries(r.VEd, 0.001), ColRed, "V_{Ed}", 0),
+        PeakSeries(ScaleSeries(r.VG, 0.001), ColBlue, "V_{g}", 0),
     }};
     // Sagging moments below the axis.
     DrawStacked(dc, W, H, r, "Moment savijanja [kNm], x [m]", moments, true,
@@ -53,14 +89,14 @@
 }
 
 void DrawPrestressForce(TDrawContext& dc, int W, int H, const TInput& input, const TResults& r) {
-    // The method changes only the legend texts of the first two curves; the same four series are
-    // drawn in either case.
+    // The method chooses only the names of the first two curves; the same four series are drawn
+    // in either case.
     const bool pre = Method(input) == TMethod::Pretensioned;
     const std::array<TSeries, 4> forces{{
-        {ScaleSeries(r.PMu, 0.001), ColOrange, pre ? "P_{max}" : "P_{\\mu}"},
-        {ScaleSeries(r.P, 0.001), ColGrey, pre ? "P_{i}" : "nakon klina"},
-        {ScaleSeries(r.Pm0Eff, 0.001), ColBlue, "P_{m0}"},
-        {ScaleSeries(r.PmInfEff, 0.001), ColRed, "P_{m\\infty}"},
+        PeakSeries(ScaleSeries(r.PMu, 0.001), ColOrange, pre ? "P_{max}" : "P_{\\mu}", 0),
+        PeakSeries(ScaleSeries(r.P, 0.001), ColGrey, pre ? "P_{i}" : "nakon klina", 0),
+        PeakSeries(ScaleSeries(r.Pm0Eff, 0.001), ColBlue, "P_{m0}", 0),
+        PeakSeries(ScaleSeries(r.PmInfEff, 0.001), ColRed, "P_{m\\infty}", 0),
     }};
     DrawSingle(dc, W, H, r, "Sila prednapinjanja [kN], x [m]", forces, false);
 }
@@ -69,8 +105,9 @@
     // These series are passed unscaled, so they must already be in the millimetres the title
     // names.
     const std::array<TSeries, 2> deflections{{
-        {r.W0, ColBlue, "unos sile (t_{0})"},
-        {r.WInf, ColRed, "t = \\infty, nazovistalna"},
+        // A negative peak is an upward camber.
+        PeakSeries(r.W0, ColBlue, "unos sile (t_{0})", 1),
+        PeakSeries(r.WInf, ColRed, "t = \\infty, nazovistalna", 1),
     }};
     // Downward deflections below the axis.
     DrawSingle(dc, W, H, r, "Progib [mm] (dolje +), x [m]", deflections, true);
@@ -84,7 +121,7 @@
         {ScaleSeries(r.MRd, 1e-6), ColGreen, "M_{Rd}"},
     }};
     // The first curve comes from r.VEdRed, while DrawForceDiagrams plots r.VEd under the same
-    // label.
+    // symbol, followed there by its peak.
     const std::array<TSeries, 3> shear{{
         {ScaleSeries(r.VEdRed, 0.001), ColRed, "V_{Ed}"},
         {ScaleSeries(r.VRdC, 0.001), ColOrange, "V_{Rd,c}"},
